When `InputActionsDocument::Parse` refuses a document, the message rarely says which entry is at fault. A bad member of an action or binding names only the map, which may have no name, and a bad device requirement names neither its scheme nor its position. In a long file the author has to search by hand. Each message about a wrongly shaped member or list entry should end with its zero-based place counted from the root, such as `maps[0].actions[2].type`. The existing wording should stay in front of it, and the same documents should be accepted as today.

The messages come from two helpers and from a few direct returns in `Parse`. `Read` and `Array` both take a `where` argument, a `std::string_view` with the words used for the object being read, and they format the key together with those words. The checks for list entries that are not objects build their own text. In all of these cases the only information about location is a phrase, and that phrase is chosen for a whole group of entries.

For actions and bindings the phrase is the local `where`, which is the word map followed by the map's name in quotes. So the message for a string member of an action is exactly the same whichever action contains it. It does not even say whether an action or a binding is meant, because keys such as `name`, `id` and `processors` are read from both. If the map has no name, the phrase contains an empty pair of quotes, and two unnamed maps cannot be told apart.

Control schemes are worse off. A bad `name` or `bindingGroup` is reported for "a control scheme", and every member of a device is reported for "a device requirement". Neither message identifies the scheme. The loops are range-based, so the position of the current entry is not available at the point where the message is made, and that is the root of the problem.

Take a document whose single map is named Player and has two actions, where the second action has `"type": 3`. Today the result is `input definitions: "type" of map "Player" is not a string`. With the change it becomes `input definitions: "type" of map "Player" is not a string, at maps[0].actions[1].type`. The first part is unchanged, and the second part leads straight to the value.

The second example is a single control scheme whose first device has `"isOptional": 1`. Today the message is `input definitions: "isOptional" of a device requirement is not true or false`. Afterwards the same text is followed by `, at controlSchemes[0].devices[0].isOptional`. For this input the gain is larger, since today's message does not identify the scheme at all.

I want to carry the position in a small struct, `Place`, that takes over the role of the `where` argument. It holds the phrase for messages, the name of the list, the index in that list, and a pointer to the `Place` of the object that owns the list. The root has no parent. `Read` and `Array` therefore keep the same number of arguments, and the helpers have everything they need to name both the object and the member.

The text of the path is only built on failure. `PathTo` starts with the key and follows the parent pointers outwards, putting each list name and index in front of what it already has. The simpler alternative is to build a path string at the top of every loop iteration. But a list can have up to 10000 entries, and nearly all of those strings would be thrown away in a valid document. Linking stack objects avoids those allocations and adds hardly any code.

I also considered returning the failure upwards and letting each level add its own prefix. That would suit a version of `Parse` split into one function per struct. But such a split changes the order of checks unless it is done with care: today the shapes of both `actions` and `bindings` are checked before any action is read. A document with a bad action and a `bindings` member that is not a list reports the `bindings` problem first, and I want that to remain so. Keeping the nested loops preserves this order without extra work.

The phrase inside a `Place` is a `std::string_view`, so lifetimes need attention. The map's `Place` begins with the literal "a map", because its name is not known until `name` has been read. Once `where` exists, the `Place` switches to it. Both live until the end of the same iteration, and nothing reads the phrase after `where` is destroyed. For control schemes the phrase is currently a temporary inside the call to `Array`. It has to become a named local, because the view would otherwise dangle once it is stored.

Entries that are not objects need separate handling, because neither helper looks at them. `Parse` gets a second small lambda beside `fail`, which takes the kind of entry and its `Place`. It is called only after the check has failed, so concatenating "an action of " with the map's phrase costs nothing in the normal case. In this case there is no key, so `PathTo` returns just the entry, for example `maps[1]`, with no trailing dot. Members of the root are the opposite case: there is no list to walk, and the path is simply the key, such as `maps`.

The loops become indexed so that the position is available. The list names then appear twice, once in the call to `Array` and once in the `Place` for its entries, and the two must agree. I accept that repetition, because the pairs sit a few lines apart and a mismatch would only affect the message. Indices start at 0, which matches how most JSON tools address array elements. The header comment should mention the path, since it describes how errors are put together.

Nothing changes about which documents are accepted. The type checks in `Read` stay as they are, a missing or null member still leaves the default in place, and the limit on entries stays the same. The tests parse the output of `ToJson` again and compare the two texts, and a document that passes takes the same route through the checks as before. What a caller can notice is the longer error text. Code that searches for today's wording still finds it, while a comparison with a complete message would fail, so it has to be checked that no test or tool does that.

New tests should pin down the complete path at each depth: a root member, a map, an action, a binding, a control scheme and a device. At least one case should use an index other than 0 at both levels, for instance the third action of the second map, because a swap of the two indices would go unnoticed with zeros. A list entry that is a number or null should end in the bare entry path, without a dot.

Two further cases are worth having. A map without a name should still be identifiable through its index, as this is where today's phrase is weakest. A document with a non-list `bindings` and a faulty action in the same map should report `maps[0].bindings`, which fixes the order of the checks. Together they cover the behaviour that a later restructuring of `Parse` would be most likely to disturb.

@@ -2,8 +2,9 @@
  * Reads input definitions from JSON into plain structs and writes them back. Parse walks the tree
  * from maps to actions and bindings, then control schemes to devices, and stops at the first thing
  * of the wrong shape. Two helpers, Read and Array, fetch optional members and share one error
- * string, which Parse wraps into its result. Only shapes are checked here; whether an action type
- * or a binding's action name makes sense is decided when the asset is built.
+ * string, which Parse wraps into its result. A message about a member or a list entry ends with
+ * its place counted from the root, as in maps[0].actions[2].type. Only shapes are checked here;
+ * whether an action type or a binding's action name makes sense is decided when the asset is built.
  */
 #include "engine/input/InputActionsDocument.h"
 
@@ -19,9 +20,30 @@
 // Applies to each list on its own, not to the document's total.
 constexpr size_t kMaxEntries = 10000;
 
+// Where an object sits in the document: which entry of which list, and the object that owns the
+// list. The root has neither parent nor list. Each loop keeps one on the stack, so no path is
+// built until a message needs it.
+struct Place {
+  const Place* parent = nullptr;
+  const char* list = nullptr;
+  size_t index = 0;
+  // What messages call the object. Only a view: the text must live as long as it can be read.
+  std::string_view what;
+};
+
+// Spells out a place from the root down, as in maps[0].actions[2].type, with indices from 0.
+// Without a key the path ends at the object itself.
+std::string PathTo(const Place& at, const char* key = nullptr) {
+  std::string path = key ? key : "";
+  // Walks from the inside out, so each step goes in front of what is already there.
+  for (const Place* place = &at; place->parent; place = place->parent)
+    path = fmt::format("{}[{}]{}{}", place->list, place->index, path.empty() ? "" : ".", path);
+  return path;
+}
+
 // Reads an optional member of the right type; a member of the wrong type is an error.
 template <class T>
-bool Read(const json& object, const char* key, T& out, std::string& error, std::string_view where) {
+bool Read(const json& object, const char* key, T& out, std::string& error, const Place& at) {
   const auto it = object.find(key);
   // A missing or null member is no error and leaves `out` as it was, so the struct's default
   // stands.
@@ -29,12 +51,12 @@
   // JSON types are not converted: 1 or "true" for a flag is refused, as is a number for a string.
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) {
-      error = fmt::format("\"{}\" of {} is not true or false", key, where);
+      error = fmt::format("\"{}\" of {} is not true or false, at {}", key, at.what, PathTo(at, key));
       return false;
     }
   } else {
     if (!it->is_string()) {
-      error = fmt::format("\"{}\" of {} is not a string", key, where);
+      error = fmt::format("\"{}\" of {} is not a string, at {}", key, at.what, PathTo(at, key));
       return false;
     }
   }
@@ -44,13 +66,14 @@
 
 // Returns null only on error, with `error` filled in. A missing or null list gives an empty one,
 // so callers can loop without a special case.
-const json* Array(const json& object, const char* key, std::string& error, std::string_view where) {
+const json* Array(const json& object, const char* key, std::string& error, const Place& at) {
   // Static because its address is returned and must outlive the call.
   static const json empty = json::array();
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return &empty;
   if (!it->is_array() || it->size() > kMaxEntries) {
-    error = fmt::format("\"{}\" of {} is not a list (of at most {} entries)", key, where, kMaxEntries);
+    error = fmt::format("\"{}\" of {} is not a list (of at most {} entries), at {}", key, at.what,
+                        kMaxEntries, PathTo(at, key));
     return nullptr;
   }
   // Points into the caller's tree, so the root must outlive the loop over it.
@@ -73,68 +96,87 @@
   // Captures `error` by reference, so it carries the message written by the Read or Array call
   // that just failed.
   auto fail = [&]() { return Result<InputActionsDocument>(Error{"input definitions: " + error}); };
-  if (!Read(root, "name", doc.name, error, "the document")) return fail();
-  const json* maps = Array(root, "maps", error, "the document");
+  // For list entries of the wrong type, which neither Read nor Array looks at.
+  auto notObject = [](const std::string& kind, const Place& at) {
+    return Result<InputActionsDocument>(
+        Error{"input definitions: " + kind + " is not an object, at " + PathTo(at)});
+  };
+  const Place top{nullptr, nullptr, 0, "the document"};
+  if (!Read(root, "name", doc.name, error, top)) return fail();
+  const json* maps = Array(root, "maps", error, top);
   if (!maps) return fail();
-  for (const json& m : *maps) {
-    if (!m.is_object()) return Error{"input definitions: a map is not an object"};
+  for (size_t i = 0; i < maps->size(); ++i) {
+    const json& m = (*maps)[i];
+    Place mapAt{&top, "maps", i, "a map"};
+    if (!m.is_object()) return notObject("a map", mapAt);
     InputActionMapDefinition map;
-    if (!Read(m, "name", map.name, error, "a map") || !Read(m, "id", map.id, error, "a map")) return fail();
+    if (!Read(m, "name", map.name, error, mapAt) || !Read(m, "id", map.id, error, mapAt)) return fail();
     // Built after the name is read, so messages about this map's entries can say which map they
     // are in.
     const std::string where = "map \"" + map.name + "\"";
-    const json* actions = Array(m, "actions", error, where);
+    mapAt.what = where;
+    const json* actions = Array(m, "actions", error, mapAt);
     // Bindings are read only if the actions were fine. That keeps the first error message, and the
     // single null test below covers both lists.
-    const json* bindings = actions ? Array(m, "bindings", error, where) : nullptr;
+    const json* bindings = actions ? Array(m, "bindings", error, mapAt) : nullptr;
     if (!bindings) return fail();
-    for (const json& a : *actions) {
-      if (!a.is_object()) return Error{"input definitions: an action of " + where + " is not an object"};
+    for (size_t j = 0; j < actions->size(); ++j) {
+      const json& a = (*actions)[j];
+      const Place at{&mapAt, "actions", j, where};
+      if (!a.is_object()) return notObject("an action of " + where, at);
       InputActionDefinition action;
       // The chain stops at the first failing Read, so `error` describes that member and is not
       // overwritten by a later one.
-      if (!Read(a, "name", action.name, error, where) || !Read(a, "type", action.type, error, where) ||
-          !Read(a, "id", action.id, error, where) ||
-          !Read(a, "expectedControlType", action.expectedControlType, error, where) ||
-          !Read(a, "processors", action.processors, error, where) ||
-          !Read(a, "interactions", action.interactions, error, where) ||
-          !Read(a, "initialStateCheck", action.initialStateCheck, error, where))
+      if (!Read(a, "name", action.name, error, at) || !Read(a, "type", action.type, error, at) ||
+          !Read(a, "id", action.id, error, at) ||
+          !Read(a, "expectedControlType", action.expectedControlType, error, at) ||
+          !Read(a, "processors", action.processors, error, at) ||
+          !Read(a, "interactions", action.interactions, error, at) ||
+          !Read(a, "initialStateCheck", action.initialStateCheck, error, at))
         return fail();
       map.actions.push_back(std::move(action));
     }
-    for (const json& b : *bindings) {
-      if (!b.is_object()) return Error{"input definitions: a binding of " + where + " is not an object"};
+    for (size_t j = 0; j < bindings->size(); ++j) {
+      const json& b = (*bindings)[j];
+      const Place at{&mapAt, "bindings", j, where};
+      if (!b.is_object()) return notObject("a binding of " + where, at);
       InputBindingDefinition binding;
-      if (!Read(b, "name", binding.name, error, where) || !Read(b, "id", binding.id, error, where) ||
-          !Read(b, "path", binding.path, error, where) ||
-          !Read(b, "interactions", binding.interactions, error, where) ||
-          !Read(b, "processors", binding.processors, error, where) ||
-          !Read(b, "groups", binding.groups, error, where) || !Read(b, "action", binding.action, error, where) ||
-          !Read(b, "isComposite", binding.isComposite, error, where) ||
-          !Read(b, "isPartOfComposite", binding.isPartOfComposite, error, where))
+      if (!Read(b, "name", binding.name, error, at) || !Read(b, "id", binding.id, error, at) ||
+          !Read(b, "path", binding.path, error, at) ||
+          !Read(b, "interactions", binding.interactions, error, at) ||
+          !Read(b, "processors", binding.processors, error, at) ||
+          !Read(b, "groups", binding.groups, error, at) || !Read(b, "action", binding.action, error, at) ||
+          !Read(b, "isComposite", binding.isComposite, error, at) ||
+          !Read(b, "isPartOfComposite", binding.isPartOfComposite, error, at))
         return fail();
       map.bindings.push_back(std::move(binding));
     }
     doc.maps.push_back(std::move(map));
   }
-  const json* schemes = Array(root, "controlSchemes", error, "the document");
+  const json* schemes = Array(root, "controlSchemes", error, top);
   if (!schemes) return fail();
-  for (const json& s : *schemes) {
-    if (!s.is_object()) return Error{"input definitions: a control scheme is not an object"};
+  for (size_t i = 0; i < schemes->size(); ++i) {
+    const json& s = (*schemes)[i];
+    Place schemeAt{&top, "controlSchemes", i, "a control scheme"};
+    if (!s.is_object()) return notObject("a control scheme", schemeAt);
     InputControlSchemeDefinition scheme;
-    if (!Read(s, "name", scheme.name, error, "a control scheme") ||
-        !Read(s, "bindingGroup", scheme.bindingGroup, error, "a control scheme"))
+    if (!Read(s, "name", scheme.name, error, schemeAt) ||
+        !Read(s, "bindingGroup", scheme.bindingGroup, error, schemeAt))
       return fail();
     // The devices list belongs to the scheme, so its message carries the scheme's name; members
-    // inside a device get only the generic wording.
-    const json* devices = Array(s, "devices", error, "control scheme \"" + scheme.name + "\"");
+    // inside a device get the generic wording, and the path says which scheme and device it is.
+    const std::string where = "control scheme \"" + scheme.name + "\"";
+    schemeAt.what = where;
+    const json* devices = Array(s, "devices", error, schemeAt);
     if (!devices) return fail();
-    for (const json& d : *devices) {
-      if (!d.is_object()) return Error{"input definitions: a device requirement is not an object"};
+    for (size_t j = 0; j < devices->size(); ++j) {
+      const json& d = (*devices)[j];
+      const Place at{&schemeAt, "devices", j, "a device requirement"};
+      if (!d.is_object()) return notObject("a device requirement", at);
       InputDeviceRequirement requirement;
-      if (!Read(d, "devicePath", requirement.devicePath, error, "a device requirement") ||
-          !Read(d, "isOptional", requirement.isOptional, error, "a device requirement") ||
-          !Read(d, "isOR", requirement.isOR, error, "a device requirement"))
+      if (!Read(d, "devicePath", requirement.devicePath, error, at) ||
+          !Read(d, "isOptional", requirement.isOptional, error, at) ||
+          !Read(d, "isOR", requirement.isOR, error, at))
         return fail();
       scheme.devices.push_back(std::move(requirement));
     }
